The bootloader reply fuzzer is too lenient about what a failed reply leads to. When a write block acknowledgement fails, the harness accepts the broken-link message for any link error. It also accepts a transfer error after a time-out, and checks the checksum message only when the text carries a transport's time-out wrapping. A time-out that counts as contact passes too. Someone could swap these outcomes in the parser and the fuzzer would stay silent, although the user would read the wrong reason. The harness should trap when the outcome contradicts the link error and the characters collected.

`checkStep` judges the `Step` that `BootloaderReply::received` or `BootloaderReply::stored` returns. For a failed receive it only asks whether `step.error` belongs to a set: `kLinkBroken` always, plus `kTransferError` or `kChecksumTransfer` for the first acknowledgement, or `kStoreError` for the second. It never looks at `reply.code` when it does so. The set proves that the text is one of the known messages, not that it is the right one for this reply.

The rules are more precise than that. `BootloaderReply.h` documents that a time-out on the first acknowledgement is the checksum refusal when the first collected character is 232 and a broken line otherwise, while any other failure is the transfer error. For the second acknowledgement, a time-out with nothing collected is a broken line and any other failure is the store error. Only the 232 case is compared in both directions today, and that comparison sits behind `form != 0`, so it does not run for unwrapped text.

Take a first acknowledgement with `failed` true, `code` equal to `LinkError::Timeout` and "A" as the collected character. The right message is `kLinkBroken`. If `received` returned `kTransferError`, `known` would be true, `refusal` would be false and nothing would trap. With the new lines `stepError` yields `kLinkBroken` and the mismatch traps. Likewise, a second acknowledgement that fails with `LinkError::Nak` may come back as `kLinkBroken` today without complaint, whereas the new check demands `kStoreError`.

I put the documented rule into one small function, `stepError`, and let `checkStep` compare against its result. The alternative is to keep the `known` predicate and add separate traps next to the `refusal` one in the switch, but then the rule for one message would be spread over several conditions, and each new condition would again have to say when it applies. A single expected text makes every wrong message a mismatch, including a checksum message after a failure that is not a time-out.

The expected text depends on the collected characters, so `checkStep` now also takes `seen`, the result of `BootloaderReply::collected` for the reply's text. The old comparison uses `rest[0]`, which is only safe when the text is wrapped, and this is why it needs the `form != 0` condition. With `seen` the condition is unnecessary. For the wrapped forms `seen` has already been checked to equal `rest`, so the separate `refusal` test is fully covered by the exact comparison and can go. For unwrapped text I assume that `received` and `stored` decide on what `collected` returns, which is probably so given how the header describes it.

One link error deserves some tolerance. `LinkError::LinkBroken` means that the serial port itself broke or was not open. The header's "any other failure" would give the transfer or store error here, but `kLinkBroken` is also a truthful message for that reply, and the present harness accepts it. I keep accepting both for this code, since the fuzzer should not trap on a message that tells the user the truth. The checksum message stays excluded for it, because `stepError` returns that text only for a time-out.

The contact case has a related hole. It requires `Contact::Made` for a successful receive and `Contact::Failed` for codes other than `None` and `Timeout`, but says nothing about a time-out. The header counts only a failure with `lastError` 0 as contact, so a time-out that returns `Contact::Made` is wrong and now traps. I do not demand `Contact::TimedOut` exactly, because the busy refusal may be recognised from its text whatever the code is, and `Contact::Failed` would be a sensible answer then.

The harness is itself the test, so the edge cases to pin down are the ones the comparison separates. On the first acknowledgement these are a time-out with 232 first, one with another character first and one with nothing collected. On the second, they are a time-out with and without collected characters. `stepError` tests `seen.isEmpty()` before it reads the first byte, so an empty reply is safe. The check that a successful receive goes on with an empty error stays in place ahead of all this. No parser result changes; only the harness becomes stricter about what it accepts.

@@ -45,11 +45,27 @@
     }
 }
 
-void checkStep(const BootloaderReply::Step& step, const BootloaderReceive& reply, bool first)
+// The message a failed receive of an acknowledgement must end the update with. seen is what
+// collected recovered from the reply's text; first tells the received acknowledgement (231) from
+// the stored one (228).
+QString stepError(const BootloaderReceive& reply, const QByteArray& seen, bool first)
+{
+    if (reply.code == LinkError::Timeout) {
+        // Only the first acknowledgement can be refused with 232 for a wrong checksum.
+        if (first && !seen.isEmpty() && uchar(seen.at(0)) == clsBootloader::kChecksumWrong)
+            return clsBootloader::kChecksumTransfer;
+        // Any other time-out of the first is a broken line, but for the second only silence is.
+        if (first || seen.isEmpty())
+            return clsBootloader::kLinkBroken;
+    }
+    return first ? clsBootloader::kTransferError : clsBootloader::kStoreError;
+}
+
+void checkStep(const BootloaderReply::Step& step, const BootloaderReceive& reply,
+               const QByteArray& seen, bool first)
 {
     // A step goes on exactly when the receive did not fail, and then it carries no error. A failed
-    // step must name the broken link, or else a transfer or checksum error for the first
-    // acknowledgement and the store error for the second.
+    // step must carry the message that its link error and the collected characters call for.
     if (step.goOn != !reply.failed)
         __builtin_trap();
     if (step.goOn) {
@@ -57,11 +73,10 @@
             __builtin_trap();
         return;
     }
-    const bool known = step.error == clsBootloader::kLinkBroken ||
-                       (first ? step.error == clsBootloader::kTransferError ||
-                                    step.error == clsBootloader::kChecksumTransfer
-                              : step.error == clsBootloader::kStoreError);
-    if (!known)
+    // When the port itself broke, the broken link is a true message as well.
+    const bool portBroke =
+        reply.code == LinkError::LinkBroken && step.error == clsBootloader::kLinkBroken;
+    if (!portBroke && step.error != stepError(reply, seen, first))
         __builtin_trap();
 }
 
@@ -205,7 +220,10 @@
     case 0: {
         const BootloaderReply::Contact c = BootloaderReply::contact(reply);
         // A successful receive always means contact made. A failure with a code other than None or
-        // Timeout always means Failed.
+        // Timeout always means Failed. A time-out never counts as contact.
+        if (reply.failed && reply.code == LinkError::Timeout &&
+            c == BootloaderReply::Contact::Made)
+            __builtin_trap();
         if (!reply.failed && c != BootloaderReply::Contact::Made)
             __builtin_trap();
         if (reply.failed && reply.code != LinkError::None && reply.code != LinkError::Timeout &&
@@ -213,18 +231,11 @@
             __builtin_trap();
         break;
     }
-    case 1: {
-        const BootloaderReply::Step step = BootloaderReply::received(reply);
-        checkStep(step, reply, true);
-        // Over either transport a refusal 232 as the first answer is the checksum message.
-        const bool refusal = reply.failed && reply.code == LinkError::Timeout && form != 0 &&
-                             !rest.isEmpty() && uchar(rest[0]) == clsBootloader::kChecksumWrong;
-        if (form != 0 && refusal != (step.error == clsBootloader::kChecksumTransfer))
-            __builtin_trap();
-        break;
-    }
+    case 1:
+        checkStep(BootloaderReply::received(reply), reply, seen, true);
+        break;
     case 2:
-        checkStep(BootloaderReply::stored(reply), reply, false);
+        checkStep(BootloaderReply::stored(reply), reply, seen, false);
         break;
     default:
         // The verify case takes its edits from input byte 9 on, past the bytes that shape the
